When OpenSSL itself fails while a key is being built, for instance because memory has run out, the X25519 code reports InvalidPrivateKey or InvalidPublicKey, and decap turns the latter into InvalidEncapsulatedKey. The caller is told that a perfectly good key is bad. Failing to set up the key agreement, or a derived secret of unexpected length, likewise comes back as KeyAgreementFailed. Report these cases as CryptoFailure, which exists for them. Keys of the wrong length must keep the errors they get today, and an agreement that OpenSSL refuses must stay KeyAgreementFailed.

The present code treats an empty key handle as proof of a bad input. In dh, both lengths are tested first, and then a null result from key_pair_of becomes InvalidPrivateKey, while a null result from EVP_PKEY_new_raw_public_key becomes InvalidPublicKey. By that point the lengths are already known to be kKeySize, so the caller's mistake has been ruled out and the error still names the caller's key.

What is left to fail at that point is OpenSSL itself. X25519 takes any 32 bytes as a private key, and OpenSSL 3.0 takes any 32 bytes as a public key when it builds the object. With the length settled, a null handle therefore means that an allocation failed or that something inside the library went wrong. The Error enum already has CryptoFailure for this, described as OpenSSL failing where it should not.

The wrong name matters most in decap. It translates InvalidPublicKey from dh into InvalidEncapsulatedKey, because the encapsulated key plays the part of the peer's public key there. So a local memory shortage on the recipient's side is reported as a malformed message from the sender. Someone reading that error looks at the other end of the exchange, and code that treats it as final has no reason to try again.

The sending side has a similar oddity. The callers of encap give it a recipient public key and ikm_e, and no private key at all. encap probably hands on whatever dh reports, so a failure to build the ephemeral pair would reach such a caller as InvalidPrivateKey, about a key it never supplied. public_key_of has the same weakness, since it also answers a null handle with InvalidPrivateKey after having tested the length.

The cause is that private_key_of and key_pair_of return a bare Pkey. A null handle cannot say why it is null, so each place that receives one has to guess, and they all guess that the input is at fault. I make the builders return std::expected<Pkey, Error>, test the length inside them and report CryptoFailure for everything after that test. Whoever builds a key then also states what went wrong, and public_key_of and dh only forward the error.

A smaller alternative is to leave the builders alone and replace the error constants after each null test. That would work, but it depends on every call site having tested the length beforehand, and the comment in private_key_of invites the opposite by telling callers to rely on the handle for a wrong size. With the length test and the OpenSSL call side by side, the two errors cannot drift apart. The peer's key gets a builder of the same form, peer_key_of, so that dh treats both keys alike.

Asking OpenSSL's error queue for the reason is another option, and I do not want it. The reason codes are a detail of the library that may differ between releases, and the length test already answers the question for both kinds of key.

The agreement steps need a finer split. Creating the context and calling EVP_PKEY_derive_init involve only our own key, which has just been built successfully, so their failure becomes CryptoFailure. EVP_PKEY_derive_set_peer and EVP_PKEY_derive do handle the peer's key, and OpenSSL may refuse it for its value. The known case is a small-order public key, whose result is all zero. Both calls therefore keep KeyAgreementFailed.

This leaves one imprecision that I accept. If EVP_PKEY_derive runs out of memory, its return value looks the same as a refusal, so the result is still KeyAgreementFailed. That name at least describes the step that failed and blames no input, and the enum describes it as covering more than the all-zero case. A derivation that succeeds with a length other than secret.size() is different, because no peer key should cause it, so I separate that test and give it CryptoFailure.

Take decap with an enc of 32 good bytes and a valid recipient pair, and suppose that the allocation inside EVP_PKEY_new_raw_public_key fails. Under the present lines theirs is null, dh returns InvalidPublicKey, and decap renames it to InvalidEncapsulatedKey. Under the new lines peer_key_of finds the length right and the handle empty, so it returns CryptoFailure, and dh and decap pass that on as it is.

Now take wrong lengths. An enc of 31 bytes gets InvalidEncapsulatedKey from the first test in decap both before and after. A direct call to dh with a 31-byte private key and a 31-byte public key gets InvalidPrivateKey today, because that length is tested first. It still does, because key_pair_of runs before peer_key_of. The one shift in order is that our pair is now built before the peer's length is looked at, so a 31-byte public key with a good private key costs one wasted construction before InvalidPublicKey. That hardly matters on an error path, and decap has tested enc before it calls dh.

Once InvalidPublicKey can only mean a wrong length, the renaming in decap has no case left to serve: enc has passed its own length test before dh is called. Keeping the conditional would suggest a path that cannot be taken, so decap forwards the error from dh unchanged. A recipient pair whose private key has the wrong length still yields InvalidPrivateKey, as it does now. The comment that explained the renaming goes with it, and the opening comment of the file should state the rule, because it already speaks of which error is returned.

The successful path stays as it is. The OpenSSL calls receive the same arguments in the same order, and the secret has the same length, so the published vectors must replay to the same bytes. No declaration that other files use changes either, since the builders sit in the unnamed namespace and dh and decap keep their signatures. What a caller can notice is CryptoFailure in places where an invalid-key error or KeyAgreementFailed used to appear. Code that switches on the error should be checked for a branch that handles CryptoFailure sensibly.

A test should pin down the length cases first: 31 and 33 bytes for the private key, the peer's key and enc, plus both keys wrong at once, each with its present error. It should also keep a small-order peer key at KeyAgreementFailed, since that is the case a careless split would break. The new CryptoFailure results are harder to reach, because they need an allocation to fail on demand. OpenSSL lets a program install its own memory functions, but only before its first allocation, so such a test probably needs a separate executable.

@@ -3,7 +3,9 @@
  * an ephemeral pair from its keying material, runs dh against the recipient's public key and
  * hashes the result together with both public keys. The recipient's path runs dh with the roles
  * swapped and hashes the same two keys in the same order, which is why both arrive at the same
- * secret. No state is kept between calls, and the first error met is returned.
+ * secret. No state is kept between calls, and the first error met is returned. An error that names
+ * an input means that its length is wrong. OpenSSL failing to build a key or to set up the
+ * agreement is CryptoFailure, and an agreement that it refuses is KeyAgreementFailed.
  */
 #include "common/hpke/internal/x25519_kem.h"
 
@@ -21,14 +23,31 @@
 using crypto::Pkey;
 using crypto::PkeyCtx;
 
-Pkey private_key_of(std::span<const std::uint8_t> bytes) {
-  // OpenSSL returns null for a span of the wrong size, so callers test the handle.
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
+// The three builders below tell a bad input from a failing OpenSSL. X25519 takes any kKeySize bytes
+// as a private or a public key, so the length is all that can be wrong with an input, and it is
+// tested here. After that a missing handle is no fault of the caller's (memory may have run out,
+// for one) and is reported as CryptoFailure.
+
+std::expected<Pkey, Error> private_key_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kKeySize) return std::unexpected(Error::InvalidPrivateKey);
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
+  if (!key) return std::unexpected(Error::CryptoFailure);
+  return key;
+}
+
+// The other side's key, of which we have the public half only.
+std::expected<Pkey, Error> peer_key_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kKeySize) return std::unexpected(Error::InvalidPublicKey);
+  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
+  if (!key) return std::unexpected(Error::CryptoFailure);
+  return key;
 }
 
 // The key from both halves: OpenSSL then takes the public key as given, where a private key
 // alone costs a scalar multiplication to complete (as much as the key agreement itself).
-Pkey key_pair_of(const KeyPair& pair) {
+std::expected<Pkey, Error> key_pair_of(const KeyPair& pair) {
+  // The public half is an array of kKeySize bytes, so only the private one can have a wrong length.
+  if (pair.private_key.size() != kKeySize) return std::unexpected(Error::InvalidPrivateKey);
   const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
   // The const_casts only satisfy the constructor's signature: these entries are inputs. They point
   // into `pair`, which has to live until EVP_PKEY_fromdata returns.
@@ -40,19 +59,18 @@
       OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) {
-    return nullptr;
+    return std::unexpected(Error::CryptoFailure);
   }
   return Pkey(key);
 }
 
 std::expected<std::array<std::uint8_t, kKeySize>, Error> public_key_of(std::span<const std::uint8_t> private_key) {
-  if (private_key.size() != kKeySize) return std::unexpected(Error::InvalidPrivateKey);
-  const Pkey key = private_key_of(private_key);
-  if (!key) return std::unexpected(Error::InvalidPrivateKey);
+  const auto key = private_key_of(private_key);
+  if (!key) return std::unexpected(key.error());
   std::array<std::uint8_t, kKeySize> out{};
   // In: the room in `out`. Out: the bytes written, which must again be kKeySize.
   std::size_t n = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &n) != 1 || n != out.size()) {
+  if (EVP_PKEY_get_raw_public_key(key->get(), out.data(), &n) != 1 || n != out.size()) {
     return std::unexpected(Error::CryptoFailure);
   }
   return out;
@@ -79,23 +97,27 @@
 }  // namespace
 
 std::expected<base::SecretBytes, Error> dh(const KeyPair& ours_pair, std::span<const std::uint8_t> public_key) {
-  // The sizes are tested first so that a wrong length is blamed on the right key.
-  if (ours_pair.private_key.size() != kKeySize) return std::unexpected(Error::InvalidPrivateKey);
-  if (public_key.size() != kKeySize) return std::unexpected(Error::InvalidPublicKey);
-  const Pkey ours = key_pair_of(ours_pair);
-  if (!ours) return std::unexpected(Error::InvalidPrivateKey);
-  const Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
-  if (!theirs) return std::unexpected(Error::InvalidPublicKey);
-  const PkeyCtx ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) {
+  // Our pair comes first: when both lengths are wrong, the private key is the one reported.
+  const auto ours = key_pair_of(ours_pair);
+  if (!ours) return std::unexpected(ours.error());
+  const auto theirs = peer_key_of(public_key);
+  if (!theirs) return std::unexpected(theirs.error());
+  // Up to here only our own, well-formed key is involved, so a failure is OpenSSL's.
+  const PkeyCtx ctx(EVP_PKEY_CTX_new(ours->get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return std::unexpected(Error::CryptoFailure);
+  // The next two calls handle the peer's key and may refuse it for its value.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), theirs->get()) != 1) {
     return std::unexpected(Error::KeyAgreementFailed);
   }
   base::SecretBytes secret(kKeySize);
   std::size_t n = secret.size();
-  // OpenSSL fails the derivation when the result is all zero (RFC 7748, section 6.1).
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1 || n != secret.size()) {
+  // OpenSSL fails the derivation when the result is all zero (RFC 7748, section 6.1). Its return
+  // value does not tell that from an internal failure, so both are KeyAgreementFailed.
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1) {
     return std::unexpected(Error::KeyAgreementFailed);
   }
+  // No peer key makes a successful derivation come out at another length.
+  if (n != secret.size()) return std::unexpected(Error::CryptoFailure);
   return secret;
 }
 
@@ -117,13 +139,10 @@
 std::expected<base::SecretBytes, Error> decap(std::span<const std::uint8_t> enc, const KeyPair& recipient) {
   if (enc.size() != kKeySize) return std::unexpected(Error::InvalidEncapsulatedKey);
   auto dh_secret = dh(recipient, enc);
-  if (!dh_secret) {
-    // To dh the encapsulated key is just the peer's public key, so its InvalidPublicKey is renamed
-    // to the input the caller passed. Other errors, such as KeyAgreementFailed, go through
-    // unchanged.
-    return std::unexpected(dh_secret.error() == Error::InvalidPublicKey ? Error::InvalidEncapsulatedKey
-                                                                         : dh_secret.error());
-  }
+  // To dh the encapsulated key is just the peer's public key, but its length is right by now, so
+  // InvalidPublicKey, which would name no input of ours, cannot come back. The errors that can,
+  // such as KeyAgreementFailed, go through unchanged.
+  if (!dh_secret) return std::unexpected(dh_secret.error());
   // The public key is taken from the pair and not recomputed. If it did not belong to the private
   // key, the context would differ from the sender's and so would the secret.
   return extract_and_expand(*dh_secret, enc, recipient.public_key);
